GUIUtility.Internal_LoadSkin returns null for mode 0 on every call when the remembered skin object is still alive but no longer has a usable script instance. Scripts then get no skin, although default styles could stand in. A skin in that state should count as lost and be replaced, and replaced stand-in skins must not pile up. A skin with an instance should still be returned as it is.

GUIUtilityInternalLoadSkin remembers the mode 0 skin as an instance ID in skins[0] and refills that slot only when Object::IDToPointer(skins[0]) is null. What the script finally receives, however, is the behaviour's GetInstance(), and that can be null while the object itself still resolves. MonoBehaviour returns its instance only while it is bound to a script whose class matches, and the binding is cleared when the instance is released or the script is destroyed. ReadBuiltinSkin already treats a skin without an instance as unreadable, so the first load and the later check disagree about what a usable skin is.

Suppose skins[0] is -12, the object with that ID is alive, and its GetInstance() returns null. At present the refill condition is false, the block is skipped, and a request for index 0 ends in null. The next request does the same, since nothing in that path writes the slot. With the check made on the instance, the same request enters the refill block, stores a new skin's ID and returns that skin's instance. If the skin behind -12 still has its instance, the block is skipped in both cases and the same instance comes back.

I put the question "does this object have a script instance to hand out" into one helper, SkinInstance, and use it in ReadBuiltinSkin, in the refill condition and for the final result. Rebinding the existing behaviour with RebuildMonoInstance is the other option, but a destroyed script leaves nothing to rebind to, and rebuilding a built-in resource from here reaches further than this function should. The helper uses the dynamic cast that the final lookup already relies on, so null and objects of another class still give null.

Replacing a skin that still resolves raises a question of ownership. A skin of default styles carries kDontSave, so the unused-asset collector never takes it, and each replacement would leave the old one behind. If builtinUnreadable is already true on entry, slot 0 holds either such a skin or 0, because the flag is set in the same refill that stores the stand-in. It is therefore safe to destroy the old object in that case, and DestroySingleObject ignores null. While the flag is false, the slot can only hold 0 or the built-in skin, which belongs to the built-in resources and is left alone. When the built-in skin loses its instance, ReadBuiltinSkin is asked again. It probably gets the same object back, in which case the existing warning appears once and the default styles take over for the rest of the run, even if the built-in skin is bound again later. I accept that, because the flag already works this way for a skin first read without an instance.

A test should release the instance of the skin in use and check that the next request for index 0 returns a non-null instance. Doing this twice should leave one stand-in skin alive. It should also check that indices 1, 2, -1 and 3 still give null.

@@ -122,20 +122,27 @@
 }
 
 // The built-in skins by skin mode. Only mode 0 has one: the default skin of
-// the built-in resources, looked up again whenever it no longer resolves.
+// the built-in resources, looked up again whenever it no longer resolves or
+// has no script instance any more.
 constexpr char kBuiltinSkinName[] = "GameSkin/GameSkin.guiskin";
 // Like the engine's other run-time built-ins: never saved, and a root for the
 // unused-asset collector.
 constexpr int kDefaultStyleSkinHideFlags = kHideInHierarchy | kDontSave | kNotEditable;
 
+// The script instance of a skin, which is what a script is finally given. Null for a null object,
+// an object of another class and a skin that is not bound to its script.
+MonoObject* SkinInstance(Object* skin)
+{
+    auto* behaviour = dynamic_cast<MonoBehaviour*>(skin);
+    return behaviour != nullptr ? behaviour->GetInstance() : nullptr;
+}
+
 // The built-in resource when it was read with its script instance, else null
 // (the loader logged why it could not read it).
 Object* ReadBuiltinSkin()
 {
     Object* resource = GetBuiltinResourceManager().GetResource(kClassIDMonoBehaviour, kBuiltinSkinName);
-    // The static cast rests on the class ID asked for above. A skin without a script instance
-    // counts as unreadable because that instance is what the script is finally given.
-    return resource != nullptr && static_cast<MonoBehaviour*>(resource)->GetInstance() != nullptr ? resource : nullptr;
+    return SkinInstance(resource) != nullptr ? resource : nullptr;
 }
 
 // A skin whose twenty styles are new styles (the defaults), for when the
@@ -185,8 +192,8 @@
 }
 
 // Refills slot 0 before looking at the index, so a request for any mode loads the default skin if
-// it is gone. Slots 1 and 2 are never written and keep ID 0; those modes give null, just like an
-// index of -1 or 3.
+// it is gone or has lost its script instance. Slots 1 and 2 are never written and keep ID 0; those
+// modes give null, just like an index of -1 or 3.
 MonoObject* GUIUtilityInternalLoadSkin(int index, MonoObject* /*type*/)
 {
     // Holds IDs, not pointers: a skin destroyed in the meantime shows as an ID that no longer
@@ -196,8 +203,14 @@
     // while the player runs, so the load's errors and one warning are all
     // the log gets, and the skin of default styles stands in from then on.
     static bool builtinUnreadable = false;
-    if (Object::IDToPointer(skins[0]) == nullptr)
+    Object* current = Object::IDToPointer(skins[0]);
+    if (SkinInstance(current) == nullptr)
     {
+        // With the flag set by an earlier call, the slot holds a skin of default styles or 0. Its
+        // hide flags would keep the useless skin alive for good. The built-in skin is never
+        // destroyed here: it belongs to the built-in resources.
+        if (builtinUnreadable)
+            DestroySingleObject(current);
         Object* skin = builtinUnreadable ? nullptr : ReadBuiltinSkin();
         if (skin == nullptr)
         {
@@ -216,10 +229,8 @@
     // Modes outside the table have no skin either.
     if (index < 0 || index >= int(skins.size()))
         return nullptr;
-    // The dynamic cast maps null to null, so an empty slot, a dead ID and an object of another
-    // class all end in a null result.
-    auto* behaviour = dynamic_cast<MonoBehaviour*>(Object::IDToPointer(skins[size_t(index)]));
-    return behaviour != nullptr ? behaviour->GetInstance() : nullptr;
+    // An empty slot resolves to null and so ends in a null result.
+    return SkinInstance(Object::IDToPointer(skins[size_t(index)]));
 }
 
 // IDList: the address is the GUI record (ScriptGUIState) the managed list was
